The keep-alive test always runs for 75 seconds, so it sees the 60 s idle time-out pass just once. Let whoever runs it ask for a longer soak through the environment variable RTSPTEST_IDLE_SECONDS, a whole number of seconds from 75 to 3600. Without the variable the run stays at 75 seconds, and any other value should fail the test with a clear message. In a longer run the expected number of ffmpeg keep-alives should grow with the length, and a video mismatch should say how far the stream was right.

The keep-alive test fixes its length with a constant, `seconds = 75`. The server's idle time-out is 60 s, so a run of that length crosses it once and then stops about 15 s later. That shows that a player survives the first time-out. It says nothing about a connection that is lost at the second or the tenth, and the only way to look for such a loss today is to change the constant and rebuild.

The length belongs in the environment, because the default must stay short enough for ordinary use and a soak is something a person asks for now and then. I read RTSPTEST_IDLE_SECONDS in a small function, `IdleRunSeconds`, and keep `seconds` as a double, so the code that uses it further down keeps compiling with the same type. The limits on how long the players may run are probably derived from `seconds` as well. That has to be checked, because a fixed limit would cut a long run short.

The lower bound matters most. A run of 30 s would finish before the idle time-out and would prove nothing about keep-alives, so I do not accept anything below the present 75. The upper bound is 3600. The fixture's `Feed` paces video by a 32-bit difference of 90 kHz time stamps, and that difference wraps after about 47,700 s, so an hour stays far away from it. An hour also keeps the amount of packet data prepared in advance within reason.

I considered clamping a bad value to the nearest bound, but then someone who types 30 or 10m would believe that they got what they asked for. `IdleRunSeconds` returns 0 for such text, and the test stops at an `ASSERT_GT` that states the accepted range. I use `strtol` with its end pointer instead of `atoi`, because `atoi` would read 600s as 600 and an empty string as 0 without telling the two apart from proper numbers. A number too large for `long` comes back as the largest `long`, so the range check refuses it too. The assertion stands at the start of the test body, before any player is described.

The last check expects at least two OPTIONS from ffmpeg, the first one and one keep-alive. For 75 s that is right, but for 600 s it would be satisfied by a player that sent a single keep-alive in ten minutes. A UDP player's connection is quiet apart from its keep-alives, so surviving the whole run needs at least one request in every 60 s. The bound therefore becomes `1 + static_cast<int>(seconds) / 60`. At 75 this gives 2, exactly the present bound, and at 600 it gives 11 where the present line would still ask for 2.

A long run also makes the present video failure hard to read. `EXPECT_TRUE` on the comparison of two vectors reports only that it was false, and the size check beside it gives two totals. Suppose the source has 100 picture NAL units, 8 passes are fed and the player's file holds the first 730 units. The present checks report 800 against 730 and a false comparison. The new message adds that 730 picture NAL units agree, 7 whole passes of 8, which shows roughly when the stream broke.

If the totals are equal and one unit in the middle is damaged, the size check passes and the count of agreeing units is the only hint of the place. `AlikeFromStart` stops at the shorter vector, so truncated or surplus output is safe to compare. The division by `source.size()` is safe because the test should already have refused an empty source, and I still have to confirm that this happens before the loop. Both existing checks stay as strict as they are, and the repeated source is now built once for the two of them.

This is test code, so the checks themselves are what pins the behaviour down. With the variable unset, the length and the OPTIONS bound must come out as 75 and 2. It is worth trying the values 75 and 3600, which are accepted, and 74, 3601, an empty string and 600s, which must each fail with the range in the message.

@@ -1,5 +1,6 @@
 // Longer runs with real players: two players on two publishes at once,
 // repeated, and players that outlive the idle time-out on keep-alives.
+// RTSPTEST_IDLE_SECONDS makes the keep-alive run longer than its 75 s.
 #include "RtspFixture.h"
 
 #include <algorithm>
@@ -85,6 +86,35 @@
 {
     std::lock_guard<std::mutex> g(p->textsLock);
     return static_cast<int>(std::count(p->texts.begin(), p->texts.end(), std::string(text)));
+}
+
+// How many items a and b have in common from the start.
+template <typename T>
+size_t AlikeFromStart(const std::vector<T>& a, const std::vector<T>& b)
+{
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n])
+        ++n;
+    return n;
+}
+
+// The keep-alive run must pass the 60 s idle time-out, and must end long
+// before the 32-bit time stamps of its video come round again.
+constexpr int kShortestIdleRun = 75;
+constexpr int kLongestIdleRun = 3600;
+
+// The length of the keep-alive run: the shortest, or what
+// RTSPTEST_IDLE_SECONDS says; 0 when that is not a whole number in range.
+int IdleRunSeconds()
+{
+    const char* env = getenv("RTSPTEST_IDLE_SECONDS");
+    if (!env)
+        return kShortestIdleRun;
+    char* end = nullptr;
+    const long v = strtol(env, &end, 10);
+    if (end == env || *end != '\0' || v < kShortestIdleRun || v > kLongestIdleRun)
+        return 0;
+    return static_cast<int>(v);
 }
 
 class RtspSlowTest : public RtspServerTest {};
@@ -155,7 +185,9 @@
 // interleaved channel, which the server must skip, not answer.
 TEST_F(RtspSlowTest, PlayersOutliveTheIdleTimeOutOnKeepAlives)
 {
-    const double seconds = 75;
+    const double seconds = IdleRunSeconds();
+    ASSERT_GT(seconds, 0) << "RTSPTEST_IDLE_SECONDS must be a whole number from " << kShortestIdleRun << " to "
+                          << kLongestIdleRun;
     struct Player {
         Publish* p;
         const char* audio;
@@ -204,8 +236,11 @@
         EXPECT_EQ(0, pl.status) << pl.out;
         // Every picture of every pass, in order: the stream ran to the end.
         std::vector<Bytes> got = PictureNals(NalUnits(FileBytes(dir + "/" + names[i] + ".264")));
-        EXPECT_EQ(Repeated(source, pl.videoPasses).size(), got.size());
-        EXPECT_TRUE(Repeated(source, pl.videoPasses) == got);
+        const std::vector<Bytes> want = Repeated(source, pl.videoPasses);
+        const size_t alike = AlikeFromStart(want, got);
+        EXPECT_EQ(want.size(), got.size());
+        EXPECT_TRUE(want == got) << alike << " picture NAL units agree, " << alike / source.size()
+                                 << " whole passes of " << pl.videoPasses;
         Bytes ref = Repeated(FileBytes(FixtureDir() + pl.audio + ".pcm"), pl.audioPasses);
         Bytes pcm = FileBytes(dir + "/" + names[i] + ".pcm");
         EXPECT_GE(pcm.size(), ref.size() * 9 / 10);
@@ -218,8 +253,9 @@
                         pl.p->texts[t] == "PLAY" || pl.p->texts[t] == "PAUSE" || pl.p->texts[t] == "TEARDOWN")
                 << pl.p->texts[t];
     }
-    // ffmpeg's keep-alive is an OPTIONS after its first.
-    EXPECT_GE(Count(players[0].p, "OPTIONS"), 2);
+    // ffmpeg's keep-alive is an OPTIONS after its first; to stay connected
+    // it needs at least one in every 60 s of the run.
+    EXPECT_GE(Count(players[0].p, "OPTIONS"), 1 + static_cast<int>(seconds) / 60);
 }
 
 } // namespace
